The correlation tests hold the single-precision tables against the double-precision ones, but nothing holds the double-precision tables against a direct count of overlapping pixels. A mistake common to both precisions, such as a mirrored displacement, would pass. Every case also uses one lag range for both axes, and each correlation is used for a single moving mask, although it is meant to be reused.

Please have the double-precision tables checked against true overlap counts at a spread of lags, with row and column ranges that may differ, and cover one fixed mask serving several moving masks.

The opening comment states the method: the single-precision correlation is compared with the double-precision one, value by value, and must lie within the table's error bound. That is a sound test of rounding error, but it makes the double-precision table the only reference. The assertions on that table are that `max_residue` is at most 0.25 and that `error_bound` is 0. The first says that the values are close to whole numbers, and neither says that they are the right whole numbers.

The two precisions probably share most of their logic: packing the mask, multiplying by a conjugated spectrum and reading the lags out of the circular result. If that logic conjugated the wrong factor, both tables would be mirrored in the same way, their difference would stay small, and the residue would stay tiny. The test would pass while every displacement had the wrong sign. I want a reference that does not go through a transform at all.

The program already has one. `overlap_count(moving, fixed, dy, dx)` counts the pixels (r, c) of `fixed` whose partner (r + dy, c + dx) in `moving` is set, and partners outside the plane count as unset. That is the same sum that the correlation header defines for value(dy, dx), with the same sign convention, and `bit_plane.hpp` is needed here anyway for the masks. Writing a second counting loop in the test would only duplicate it, and would be slower, because `overlap_count` works on 64-pixel words.

Counting at every lag is too much. The blob case asks for lags up to 700 on each axis, which makes 1401 × 1401 displacements, nearly two million counts over a 2000 × 2000 plane. A grid is enough, because sign, axis and offset mistakes affect the whole table and not single entries. I take nine lags per axis, from one end to the other in quarters of the range, so both ends and 0 are always included. That is 81 counts per table, which is probably small beside the transforms themselves.

The other weakness is that `BoundCase` has a single `lags` field, passed to `correlate` for rows and for columns. A table indexed with `lag_rows` where `lag_cols` belongs looks correct whenever the two are equal. I split the field in two. I do not want to shrink any range, since that would check fewer values, so the row lags stay as they are and the column lags grow where the transform has room: 168, 390, 236 and 744 for the first four cases. The fifth case already fills both axes with 400 and stays there.

Those ranges have to respect the rule that the transform is at least the mask side plus the lag. For "every pixel set" the width of 1400 plus 168 gives exactly 1568, the transform's column count; "random halves" has 1500 + 390 = 1890, "checkerboards" 1024 + 236 = 1260, and the blobs 2000 + 744 = 2744. All four sit right on the limit, which is useful: the outermost lag is where wrap-around would first appear, and the grid includes it. The two `ASSERT_GE` checks stay, each now against its own axis.

Take "every pixel set" at dy = 160, dx = 168. The overlap is a rectangle of 1300 − 160 = 1140 rows by 1400 − 168 = 1232 columns, so the count is 1,404,480. Under the present lines dx = 168 is outside the table, and at dx = 160 the only question asked is whether the two precisions agree. Under the new lines `expected.at(160, 168)` must equal 1,404,480 exactly.

The checkerboards give a sharper contrast. With row lags in steps of 30 and column lags in steps of 59, the grid meets both parities of dy + dx. At (0, 0) the count is half of 1024 × 1000, which is 512,000, and at (0, 59) every set pixel lands on an unset one and the count is 0. Full planes and checkerboards are symmetric, however, so they cannot reveal a mirrored table. The shifted blobs can, because their best overlap lies near (40, −40), so the counts at (175, −186) and (−175, 186) differ.

Before the grid is read, I assert that the table carries the lags that were asked for and that its size is (2 · lag_rows + 1)(2 · lag_cols + 1). The grid is built from the table's own `lag_rows` and `lag_cols`, so a wrong field would otherwise shrink it without notice, and `at` would index past the end of a table that is too small.

Reuse needs a test of its own. `MaskCorrelation` is documented as made once per fixed mask and then reused for every moving mask, yet the bound cases call `correlate` once per object. A spectrum overwritten by the first call would go unnoticed. The new test sends three moving masks through one double-precision object and compares each table with `overlap_count`. The plane is 600 × 400 with lags of 100 rows and 150 columns, and the blobs are shifted differently on each axis. I leave single precision out, because its error bound is already the subject of the bound cases and exact counts are the clearer check here.

Finally, the file uses `std::make_shared`, `std::max` and `std::size_t` while relying on other headers to bring them in. I name `<memory>`, `<algorithm>` and `<cstddef>` directly, as the new size assertion and the new test lean further on the last of these. No existing assertion is weakened. A failing count reports its dy and dx, so the pattern of failures should show whether an axis, a sign or the edge of the range is wrong.

@@ -2,12 +2,17 @@
 // must lie within the table's error bound. The masks are the ones that stress a transform most:
 // every pixel set (the largest values and the largest bound), half of them at random, a
 // checkerboard (all of the spectrum at its highest frequencies), and tissue-like blobs.
+// An error that both precisions share would not show between them, so the double-precision tables
+// are checked in turn against overlap_count, which uses no transform, at a grid of lags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,36 +55,61 @@
   std::uint32_t height;
   PixelRule fixed;
   PixelRule moving;
-  std::uint32_t lags;
+  std::uint32_t lag_rows;
+  std::uint32_t lag_cols;
   // Transform sizes; their factors choose FFTW's codelets (radix 2, 3, 5 and 7 among them).
   std::uint32_t transform_rows;
   std::uint32_t transform_cols;
 };
 
+// Nine lags from -lag to lag, a quarter of the range apart: both ends and 0 are among them.
+std::vector<std::int64_t> sampled_lags(std::uint32_t lag) {
+  std::vector<std::int64_t> lags;
+  for (std::int64_t quarter = -4; quarter <= 4; ++quarter) {
+    lags.push_back(std::int64_t{lag} * quarter / 4);
+  }
+  return lags;
+}
+
+// Holds a double-precision table against the true counts at a grid of its lags.
+void expect_exact_counts(const LagTable& table, const BitPlane& moving, const BitPlane& fixed) {
+  for (const std::int64_t dy : sampled_lags(table.lag_rows)) {
+    for (const std::int64_t dx : sampled_lags(table.lag_cols)) {
+      EXPECT_EQ(table.at(dy, dx), overlap_count(moving, fixed, dy, dx))
+          << "at dy " << dy << ", dx " << dx;
+    }
+  }
+}
+
 TEST(SinglePrecisionCorrelation, EveryValueLiesWithinTheBound) {
   const auto all = [](std::uint32_t, std::uint32_t) { return true; };
   const auto checker = [](std::uint32_t r, std::uint32_t c) { return (r + c) % 2 == 0; };
   const std::vector<BoundCase> cases = {
-      {"every pixel set", 1400, 1300, all, all, 160, 1470, 1568},
-      {"random halves", 1500, 1500, random_half(1), random_half(2), 300, 1800, 1890},
-      {"checkerboards", 1024, 1000, checker, checker, 120, 1134, 1260},
-      {"blobs, one shifted", 2000, 2000, blob(1000, 1000, 700), blob(1040, 960, 690), 700, 2800,
-       2744},
-      {"blob against every pixel", 1700, 1100, blob(550, 850, 400), all, 400, 1500, 2100},
+      {"every pixel set", 1400, 1300, all, all, 160, 168, 1470, 1568},
+      {"random halves", 1500, 1500, random_half(1), random_half(2), 300, 390, 1800, 1890},
+      {"checkerboards", 1024, 1000, checker, checker, 120, 236, 1134, 1260},
+      {"blobs, one shifted", 2000, 2000, blob(1000, 1000, 700), blob(1040, 960, 690), 700, 744,
+       2800, 2744},
+      {"blob against every pixel", 1700, 1100, blob(550, 850, 400), all, 400, 400, 1500, 2100},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BitPlane fixed = mask_of(c.width, c.height, c.fixed);
     const BitPlane moving = mask_of(c.width, c.height, c.moving);
-    ASSERT_GE(c.transform_rows, c.height + c.lags);
-    ASSERT_GE(c.transform_cols, c.width + c.lags);
+    ASSERT_GE(c.transform_rows, c.height + c.lag_rows);
+    ASSERT_GE(c.transform_cols, c.width + c.lag_cols);
     MaskCorrelation exact(fixed, c.transform_rows, c.transform_cols,
                           TransformPrecision::double_precision);
     MaskCorrelation single(fixed, c.transform_rows, c.transform_cols,
                            TransformPrecision::single_precision);
-    const LagTable expected = exact.correlate(moving, c.lags, c.lags);
-    const LagTable table = single.correlate(moving, c.lags, c.lags);
+    const LagTable expected = exact.correlate(moving, c.lag_rows, c.lag_cols);
+    const LagTable table = single.correlate(moving, c.lag_rows, c.lag_cols);
+    ASSERT_EQ(expected.lag_rows, c.lag_rows);
+    ASSERT_EQ(expected.lag_cols, c.lag_cols);
+    ASSERT_EQ(expected.values.size(),
+              (2 * std::size_t{c.lag_rows} + 1) * (2 * std::size_t{c.lag_cols} + 1));
     ASSERT_LE(expected.max_residue, 0.25);
+    expect_exact_counts(expected, moving, fixed);
     EXPECT_EQ(expected.error_bound, 0U);
     ASSERT_GT(table.error_bound, 0U);
     ASSERT_EQ(table.values.size(), expected.values.size());
@@ -95,6 +125,22 @@
   }
 }
 
+TEST(DoublePrecisionCorrelation, OneFixedMaskServesSeveralMovingMasks) {
+  // Sides, lags and shifts differ by axis, so a swapped or mirrored table cannot pass.
+  const std::uint32_t width = 600;
+  const std::uint32_t height = 400;
+  const BitPlane fixed = mask_of(width, height, blob(200, 300, 120));
+  MaskCorrelation exact(fixed, 500, 750, TransformPrecision::double_precision);
+  const std::vector<PixelRule> rules = {blob(230, 250, 110), random_half(3), blob(170, 360, 130)};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("moving mask " + std::to_string(i));
+    const BitPlane moving = mask_of(width, height, rules[i]);
+    const LagTable table = exact.correlate(moving, 100, 150);
+    ASSERT_LE(table.max_residue, 0.25);
+    expect_exact_counts(table, moving, fixed);
+  }
+}
+
 TEST(SinglePrecisionCorrelation, TheBoundGrowsWithTheMasksAndTheTransform) {
   // √(|F| |M|) scales the bound; more transform levels raise it.
   const double small = single_precision_error_bound(1000, 1000, 250'000, 250'000);
